The tests for the apply-fresh-tape window never resize it. A resize should stretch the Done button, the page and its two texts in proportion, and the text should grow with the window's height. If any of that broke in this window, these tests would still pass. Please cover a wider window, a taller one and one that is both, and check that going back to the opening size restores the opening layout. The text size items should also be checked in an enlarged window, and a window opened after a resized one was closed should start at its normal size.

The window under test is a scaleableWindow, and the kit promises something specific about such windows. The first show records the content size, and each later resize rescales the registered controls against that recorded size. The tests for this window hold it to nothing of the kind, because none of them changes its size. The opening comment sums up the gap: it lists layout, wording, silence, closing and text size, and a resize is missing from it.

The text size test comes closest. It reads the step label's size while the target is 12, moves the target with the menu items and compares against that first reading. The window keeps its opening height throughout, so the height factor is 1 every time. A rescale that ignored the height altogether would give the same answers, and the test would pass.

A concrete case shows the difference. Take a content area of 510 by 440 that grows to 765 by 550, which is 1.5 times the width and 1.25 times the height. The Done button opens at (330, 400) with size 160 by 20 and should end at (495, 500) with size 240 by 25. Under the present tests nobody asks for that rectangle, so a button left at its old place goes unnoticed. With the new case it fails on the first geometry comparison.

The text sizes follow a rule of their own. The kit computes a button's size as the target times the height ratio, unrounded, while a label takes the rounded product less one. At the opening height and a target of 12 that gives 12 for the button and 11 for the labels. At 550 the product is 15, so the button gets 15 and the labels get 14. Both kinds of control sit in this window, so I check both values.

I want three rows and not just the combined one. Growing only the width must leave the text at 12 and 11, because the text follows the height. Growing only the height must leave every left edge and width alone. A mix-up of the two axes would be harder to read from the combined row, whereas the single-axis rows point straight at it.

I choose the factors 1.5 and 1.25 on purpose. Both are exact in binary floating point, and with them every expected coordinate is a whole number: 36 becomes 45, 68 becomes 85 and 332 becomes 415. The test therefore does not depend on whether the kit rounds or truncates a fractional pixel. A height such as 400 would give fractions, and the expected values would then pin a rounding convention that belongs to the kit's own tests, not to this window's.

The sizes also stay moderate. 765 by 550 is small enough for an ordinary virtual test screen, so a window manager has little reason to clip it. Doubling the height to 880 would give equally round numbers, but it could exceed the screen of a headless run and make the test depend on its environment.

There are two ways to change the size. The kit offers setDesignSize, which sizes the content directly, but its name and purpose belong to building the window, and I would rather not exercise a construction call to imitate a user. A plain resize of the window is what dragging its edge amounts to. The catch is that a menu bar, if there is one, lies outside the content. So I add the difference between the wanted and the current content size to the window's own size, which works with or without a menu bar.

That calculation is needed in three tests, so it goes into a small helper beside the CloseIt alias. It waits until the content really has the requested size and reports whether it got there. If the platform refuses the size, the test fails at the resize itself and not at some later rectangle. The first comparison after the resize in the layout test polls as well, in case the rescale runs slightly after the content changes size. Once the button has its new place I compare the rest directly, since one scaling pass covers all the controls of a window.

The window has to be shown before it is resized. The kit ignores a resize that comes before the open and takes the size at the first show as its reference. The new layout test therefore activates the window first. Resizing an unopened window would make the larger size the reference, and the test would then check something else entirely.

Each row also returns to 510 by 440 and expects the opening rectangles again, with text sizes 12 and 11. This catches a kind of error that a single resize cannot show: a control scaled from its last geometry, and not from the one recorded at open, may look right once and drift afterwards. Since the ratio is exactly 1 on the way back, this half raises no rounding question either.

In the text size test I add the enlarged case at the end, after the default item has put the target back to 12. With the content at 510 by 550 the button shows 15. The increase item raises the target to 13, and 13 times 1.25 is 16.25, so the button should have exactly 16.25 and the step label 16 less one, which is 15. The default item then brings them back to 15 and 14. The value 16.25 is useful because it tells the unrounded button rule from the rounded label rule, which whole products cannot do. The existing relative checks stay as they are.

The closing test gets a smaller addition. It already opens a second window and expects a complete new one, but the first window is closed at its opening size, so a size carried over from it would be invisible. If I resize the first window to 765 by 550 before closing it, the second must still have a content of 510 by 440. I check that right after it is made, before it is shown, so the comparison concerns the construction alone. Every way of closing goes through the same steps, so each row gets this check as well.

No production code has to move for any of this, and the text size state and the window are probably already reset between tests, since the existing cases rely on that too. What remains to be checked when the tests run is that the window accepts the larger sizes in the environment at hand; the helper's own result answers that directly. The opening comment gains a mention of the resize so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Opens the apply-fresh-tape window through its shared instance and checks its layout, its
- * wording, its silence towards the printer, its ways of closing and its text size. A new
+ * wording, its silence towards the printer, its ways of closing, its text size and how its
+ * controls follow a resize. A new
  * PageFixture supplies the simulated printer and the recorders for each test. Both the window and
  * the text size in kit::Registries can outlive a test function, so cleanup() deletes the one and
  * sets the other back to 12. The window has to go before the fixture does.
@@ -56,6 +57,14 @@
 
 using CloseIt = std::function<void(TapingWindow&)>;
 
+// Resizes the window until its content has the given size; false when it never got it. The
+// difference goes to the window's own size, so a menu bar outside the content does not matter.
+bool resizeContent(TapingWindow& window, const QSize& size)
+{
+    window.resize(window.size() + size - window.content()->size());
+    return QTest::qWaitFor([&] { return window.content()->size() == size; });
+}
+
 } // namespace
 
 // Lets a std::function travel through the test data table as a QVariant. The macro specialises a
@@ -74,6 +83,8 @@
 
     void windowDesign();
     void pageShowsTheIntroductionAndTheSteps();
+    void controlsFollowTheWindowSize_data();
+    void controlsFollowTheWindowSize();
     void showsTheSamePageAndSendsNothingWhateverThePrinterDoes_data();
     void showsTheSamePageAndSendsNothingWhateverThePrinterDoes();
     void everyWayOfClosingDestroysTheWindow_data();
@@ -164,6 +175,61 @@
     QVERIFY(page.children().indexOf(body) < page.children().indexOf(intro));
 }
 
+void TestTapingWindow::controlsFollowTheWindowSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<QRect>("page");
+    QTest::addColumn<QRect>("intro");
+    QTest::addColumn<QRect>("body");
+    QTest::addColumn<float>("buttonText");
+    QTest::addColumn<float>("labelText");
+    // 1.5 times the width and 1.25 times the height give whole pixels everywhere, so no row
+    // depends on how fractions are rounded. The text follows the height alone.
+    QTest::newRow("wider") << QSize(765, 440) << QRect(495, 400, 240, 20) << QRect(0, 0, 765, 400)
+                           << QRect(30, 20, 705, 36) << QRect(30, 68, 705, 332) << 12.0f << 11.0f;
+    QTest::newRow("taller") << QSize(510, 550) << QRect(330, 500, 160, 25) << QRect(0, 0, 510, 500)
+                            << QRect(20, 25, 470, 45) << QRect(20, 85, 470, 415) << 15.0f << 14.0f;
+    QTest::newRow("both") << QSize(765, 550) << QRect(495, 500, 240, 25) << QRect(0, 0, 765, 500)
+                          << QRect(30, 25, 705, 45) << QRect(30, 85, 705, 415) << 15.0f << 14.0f;
+}
+
+void TestTapingWindow::controlsFollowTheWindowSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, button);
+    QFETCH(QRect, page);
+    QFETCH(QRect, intro);
+    QFETCH(QRect, body);
+    QFETCH(float, buttonText);
+    QFETCH(float, labelText);
+
+    // The first show records the size that later ones are measured against, so it comes first.
+    TapingWindow& window = TapingWindow::instance();
+    QVERIFY(activate(&window));
+    ScaleableLabel* introLabel = window.TapingUI()->Label3();
+    ScaleableLabel* bodyLabel = window.TapingUI()->Label1();
+
+    QVERIFY(resizeContent(window, size));
+    QTRY_COMPARE(window.DoneButton()->geometry(), button);
+    QCOMPARE(window.TapingUI()->geometry(), page);
+    QCOMPARE(introLabel->geometry(), intro);
+    QCOMPARE(bodyLabel->geometry(), body);
+    QCOMPARE(window.DoneButton()->textSize(), buttonText);
+    QCOMPARE(introLabel->textSize(), labelText);
+    QCOMPARE(bodyLabel->textSize(), labelText);
+
+    // Back at the opening size nothing may have drifted.
+    QVERIFY(resizeContent(window, QSize(510, 440)));
+    QTRY_COMPARE(window.DoneButton()->geometry(), QRect(330, 400, 160, 20));
+    QCOMPARE(window.TapingUI()->geometry(), QRect(0, 0, 510, 400));
+    QCOMPARE(introLabel->geometry(), QRect(20, 20, 470, 36));
+    QCOMPARE(bodyLabel->geometry(), QRect(20, 68, 470, 332));
+    QCOMPARE(window.DoneButton()->textSize(), 12.0f);
+    QCOMPARE(introLabel->textSize(), 11.0f);
+    QCOMPARE(bodyLabel->textSize(), 11.0f);
+}
+
 void TestTapingWindow::showsTheSamePageAndSendsNothingWhateverThePrinterDoes_data()
 {
     QTest::addColumn<bool>("connected");
@@ -224,6 +290,9 @@
     QPointer<TapingWindow> window = &TapingWindow::instance();
     QVERIFY(activate(window));
 
+    // Closed at another size than it opened with, so that a size carried over to the next window
+    // would show.
+    QVERIFY(resizeContent(*window, QSize(765, 550)));
     closeIt(*window);
     // The instance must count as closed at once, although its deletion may wait for the event
     // loop. The next line therefore polls.
@@ -232,6 +301,7 @@
 
     // Opening again must build a complete new window, not hand back the one just destroyed.
     TapingWindow& again = TapingWindow::instance();
+    QCOMPARE(again.content()->size(), QSize(510, 440));
     QVERIFY(activate(&again));
     QVERIFY(again.TapingUI()->isVisible());
     QCOMPARE(again.TapingUI()->Label3()->text(), introduction);
@@ -271,6 +341,17 @@
     QVERIFY(MenuRouter::route(QStringLiteral("FontAdjustmentDefault")));
     QCOMPARE(kit::Registries::targetTextSize, 12);
     QCOMPARE(body->textSize(), designSize);
+
+    // In a window 1.25 times as high the target is scaled too: 13 gives 16.25, which the button
+    // takes as it is, while the label takes one less than the rounded 16.
+    QVERIFY(resizeContent(window, QSize(510, 550)));
+    QTRY_COMPARE(window.DoneButton()->textSize(), 15.0f);
+    QVERIFY(MenuRouter::route(QStringLiteral("FontAdjustmentIncrease")));
+    QCOMPARE(window.DoneButton()->textSize(), 16.25f);
+    QCOMPARE(body->textSize(), 15.0f);
+    QVERIFY(MenuRouter::route(QStringLiteral("FontAdjustmentDefault")));
+    QCOMPARE(window.DoneButton()->textSize(), 15.0f);
+    QCOMPARE(body->textSize(), 14.0f);
 }
 
 QTEST_MAIN(TestTapingWindow)
